When an indication arrives shorter than its layout, bcictl falls back to showing its raw bytes, exactly as it does for a signal it has no decoder for. A reader cannot tell that a truncated restart notification or fault was involved unless they already know the signal's size by heart. For a signal that bcictl knows by number, the fallback output should say that it is shorter than its layout and give both sizes, in the text for people and in the JSON object. Other undecoded indications should read as they do today.

The end of `tellIndication` is where a signal lands when no decoder has taken it. The present lines build `fields` from the signal's name and `fieldsOf(signal)`, and report "indication " followed by `describeSignal(signal)`. That covers two different situations: a signal that bcictl has no decoder for, and one that it would decode if enough bytes had come. The output is the same in kind for both, although the second points to a truncated or mismatched message and the first is harmless.

The information needed to separate them already exists. `bci/bciSignals.h` has `findBciSignal`, which gives the table row of a number or null, and each row carries the size in bytes without any list or text of free length at the end. Comparing `signal.bytes.size()` with that size therefore tells whether the fixed part is complete, and a signal with a long list behind it is not flagged by mistake. When the number has no row, there is no layout to compare with, and I say nothing about it.

I make the comparison once, behind the decoders, instead of having each decoder explain why it refuses. The decoders give an empty optional or `false`, which carries no reason, and changing that would alter interfaces that other files depend on. One check at the fallback also covers a known signal that has no decoder of its own, such as a confirm that arrives when nobody waits for it. I also leave `describeSignal` and `fieldsOf` alone, because they are declared in the header as general renderings of a signal, and other commands may rely on their exact output.

Take a `TARN_BC_RESTART_BOARD_NOTIFICATION_IND` of 20 bytes, whose row says 180. Today a person sees the name, "20 bytes", the references and a hex view of the remaining 8 bytes, with no hint that anything is wrong. With the new lines, the same text is followed by the line "  shorter than its layout, 20 of 180 bytes". The JSON object keeps its present members and gains `layoutSize` with the value 180 at its end, next to which the existing `size` of 20 already tells the rest.

The end of the text needs some care. `describeSignal` ends with a newline only behind a hex view, and `output.event` has to cope with both forms already. I keep whichever ending the text has. A `TARN_BC_SET_MAINT_STATE_IND` of 12 bytes, out of 16, has no view, so the extra line goes behind a newline and the text still ends without one. With a view, the extra line comes after it and closes with its own newline. Putting the remark behind the existing text, and not in the middle of its first line, also leaves that text whole for anyone who matches on it.

At the boundary, a signal of exactly the size in the table is not short, so the check uses `>=` to give nothing. A signal too short even for its references, say a `TARN_BC_FAULT_IND` of 8 bytes, still gets the line, with 8 of 144 bytes. An unknown number such as 0x1658fff gives a null row, and its text and fields stay as they are now. Signals that a decoder accepts return before this point and are not affected.

The `layoutSize` member is new for programs that read the JSON. It appears for short signals of the table and is absent otherwise, so its presence alone is a usable test. I prefer the size itself to a boolean, because a program can then report how much is missing without a copy of the table.

Tests should pin down the 20-byte restart notification in both output styles, a 12-byte signal without a hex view, a signal of exactly its table size that nothing decodes, and an unknown number. The last two must show neither the extra line nor the extra member. Any existing test that compares the complete output of a short indication still has to be checked, since that output grows on purpose.

@@ -3,11 +3,14 @@
  * for programs. Several helpers are shared by the other bcictl files. `referencesText` and
  * `withReferences` give every message the same clientRef and serverRef. `describeSignal` and
  * `fieldsOf` render a signal that nothing else decodes. `tellIndication` routes an unsolicited
- * signal to the first decoder that accepts it and falls back to raw bytes.
+ * signal to the first decoder that accepts it and falls back to raw bytes. The fallback also tells
+ * when the signal is shorter than its layout, so that a truncated signal is not mistaken for one
+ * that bcictl has no decoder for.
  */
 #include "bciOutput.h"
 
 #include "bci/bciRestart.h"
+#include "bci/bciSignals.h"
 #include "faultSignals.h"
 #include "hex.h"
 #include "mmiStates.h"
@@ -15,8 +18,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace merlow::bcictl {
 
@@ -24,6 +30,26 @@
 
 using tools::Fields;
 using tools::signalName;
+
+// Gives the size of the signal's layout when the signal is shorter than that. Gives nothing for a
+// signal that is long enough, and for a number that the table of signals does not have.
+std::optional<std::size_t> missedLayoutSize(const tools::Signal& signal)
+{
+    const BciSignal* const row = findBciSignal(signal.number());
+    if (row == nullptr || signal.bytes.size() >= row->size) {
+        return std::nullopt;
+    }
+    return row->size;
+}
+
+// Adds a line with both sizes behind the description of a signal that is too short. The result ends
+// with a newline only if `text` does, as it does behind a hex view.
+std::string withShortfall(const std::string& text, std::size_t size, std::size_t layoutSize)
+{
+    const std::string line = "  shorter than its layout, " + std::to_string(size) + " of " +
+                             std::to_string(layoutSize) + " bytes";
+    return text.ends_with('\n') ? text + line + "\n" : text + "\n" + line;
+}
 
 // Reports a restart notification. An initiatorFlag of 0 is shown as ordered by this client; any
 // other flag is shown by its number. The fields hold the references, followed by restartCode and
@@ -133,10 +159,16 @@
         return;
     }
     // An indication that nothing decodes is reported under its signal name, its number, its size,
-    // its references and its hex bytes.
+    // its references and its hex bytes. If it is shorter than its layout, the size of the layout is
+    // reported too.
     Fields fields{{"signal", signalName(signal.number())}};
     fields.update(fieldsOf(signal));
-    output.event("indication", "indication " + describeSignal(signal), fields);
+    std::string text = "indication " + describeSignal(signal);
+    if (const auto layoutSize = missedLayoutSize(signal)) {
+        fields["layoutSize"] = *layoutSize;
+        text = withShortfall(text, signal.bytes.size(), *layoutSize);
+    }
+    output.event("indication", text, fields);
 }
 
 } // namespace merlow::bcictl
